The tests of the detached clipboard read leave much of its contract open. A result that arrives after the owner has given up passes unnoticed in the racing test. The test of an abandoned read may abandon it before its work has begun. No test checks that giving up waits for a delivery under way, that delivery happens on the work's thread, or that a new read works while an abandoned one is stuck. Pin these down, for explicit abandoning and for destruction where both matter, and check that all four outcomes arrive unchanged. The existing checks must stay.

The owner of a detached read relies on a strict promise: once `Abandon()` or the destructor returns, the deliver callback is not running and is never called again. That promise allows the user-interface thread to stop waiting at its deadline and free whatever the callback points to. A test that would still pass with this promise broken is of little use, so I look at each `DetachedRead` test and ask what a faulty implementation could get away with.

The racing test is the weakest. It lets the read go out of scope, waits until the worker has dropped its token, and then checks that `mailbox.results.size()` is at most 1. The mailbox outlives the read, so a result that arrives after the destructor has returned lands safely and is counted as an ordinary success.

Take one round in which the destructor returns first and a faulty worker delivers afterwards. Under the present lines the final size is 1, and `EXPECT_LE(1, 1u)` passes. If the test counts the results as soon as giving up returns, it records 0 at that moment and finds 1 at the end, so comparing the two counts fails. In a correct round where the delivery wins the race, both counts are 1, and where the owner wins, both are 0. The test therefore still accepts either order, as it should.

I keep the upper bound of one result in that test, because it covers a different fault, a double delivery. The final count has to be taken after `WaitUntilExpired`, as it is today, so that a late delivery has had its chance to show. Both counts go through a small locked accessor on `TMailbox`, which keeps the test clean under ThreadSanitizer even when the implementation is wrong.

The test of an abandoned read has a subtler weakness. It constructs the read and calls `read.Abandon()` on the next statement, and its comment says that the owner goes while the work still runs. Nothing guarantees that. If the new thread is slow to be scheduled, the owner gives up before the work has started, and the test exercises an easier case than the one it describes.

A second gate, opened by the work as its first action, settles this. The test waits for that gate before it abandons the read, so the work is certainly at the closed gate by then or on its way there. The work also holds the token at that point, so I can assert that `watch` has not expired right after `Abandon()` returns. This shows directly that giving up did not wait for the blocked work. The new gate has to be shared with the work by `shared_ptr`, like the existing one, because an abandoned thread may touch only what it owns.

Waiting for that gate happens on the test's own thread, and `TGate::Wait()` has no time limit. A regression that never starts the work would hang the whole test program there instead of failing one test. I therefore give `TGate` a bounded wait that returns a bool, with the same 30 seconds that `TMailbox::WaitForOne()` uses. The work itself keeps the unbounded `Wait()`, since the test must remain the one that decides when the work ends.

The other half of the promise, that giving up waits for a callback already running, needs a test of its own. The racing test can only hit that moment by luck. In the new test the callback opens a gate, sleeps for 20 milliseconds and then sets an atomic flag. The owner waits for the gate, gives up, and expects the flag to be true. With a correct implementation this cannot fail, however slow the machine is, because giving up returns only after the callback has finished. An implementation that returned early would almost always find the flag still false.

I considered holding the callback at a second gate and checking from a third thread that `Abandon()` has not returned yet. That also depends on waiting for some time to show that something has not happened, and it adds a thread for no stronger result. The short sleep is simpler, and its timing affects only how reliably a fault is caught, never whether correct code passes.

An owner can give up in two ways, by calling `Abandon()` or by destroying the read, and both must keep the same promise. A small helper that takes a `unique_ptr` to the read and the chosen way lets one test body cover both. The test of a delivery under way loops over the two, and the racing test alternates between them by round, which gives each 100 of its 200 rounds. The number of rounds stays the same, so the test does not become noticeably longer.

There is also a realistic sequence without a test. A clipboard owner hangs, the read is abandoned, and the user pastes again while the first thread is still blocked. The new read has to deliver regardless of the stuck one, and the stuck one must stay silent when it finally finishes. The new test uses one mailbox for both reads, with the texts `old` and `new`. It receives the second result while the first work is provably still blocked, then opens the gate, waits for the first thread to let go, and expects exactly one result, `new`. I destroy the stuck read rather than merely abandon it, because the read object might itself keep the work alive, and the token would then never expire.

The plain delivery test passes only `kText` with a short greeting through the read. The other three outcomes matter just as much to a paste, since they decide what the user is told. I turn the test into a loop over all four, with an empty text for the three that carry none. For `kNoAnswer`, for example, the present lines check nothing at all, while the new ones expect the same outcome and an empty string in the mailbox.

The same loop can also check where the delivery happens. The callback is promised to run on the work's own thread, which is why it may only post the result onwards. The work records its thread id in shared storage, the mailbox records the id on which `Put` runs, and the test expects the two to be equal and different from its own id. The mailbox's mutex orders the worker's write before the test's read. The test also abandons the read after the result has arrived and only then inspects the mailbox, which shows that giving up late takes nothing back.

All of this stays within the existing suite and keeps the present test names, because a filter for the ThreadSanitizer run may well select by them. The new expectations rest on what the read's interface already promises, so they need no change in the program. The objects that a callback refers to are declared before the read that uses them. If an assertion ends a test early, the read is therefore destroyed first and the callback cannot reach a dead mailbox or gate.

@@ -110,6 +110,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return open; });
   }
+  // The test's own wait: bounded, so that a fault fails instead of hanging.
+  bool WaitUntilOpen() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return open; });
+  }
 };
 
 // What reached the owner's side, as a posting deliver would hand it over.
@@ -117,14 +122,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<TClipboardRead> results;
+  std::vector<std::thread::id> threads;  // where each result was delivered
   void Put(TClipboardRead result) {
     const std::lock_guard<std::mutex> lock(mutex);
     results.push_back(std::move(result));
+    threads.push_back(std::this_thread::get_id());
     changed.notify_all();
   }
   bool WaitForOne() {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), [&] { return !results.empty(); });
+  }
+  std::size_t Count() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return results.size();
   }
 };
 
@@ -135,19 +146,43 @@
   return token.expired();
 }
 
+// The two ways an owner gives up on a read; both keep the same promise.
+enum class TGiveUp { kAbandon, kDestroy };
+
+void GiveUp(std::unique_ptr<TDetachedRead>& read, TGiveUp way) {
+  if (way == TGiveUp::kAbandon)
+    read->Abandon();
+  else
+    read.reset();
+}
+
 TEST(DetachedRead, TheResultReachesTheOwner) {
-  TMailbox mailbox;
-  TDetachedRead read(
-      [] {
-        return TClipboardRead{TClipboardOutcome::kText, u"Grüße"};
-      },
-      [&](TClipboardRead result) { mailbox.Put(std::move(result)); });
-  ASSERT_TRUE(mailbox.WaitForOne());
-  EXPECT_EQ(mailbox.results[0].outcome, TClipboardOutcome::kText);
-  EXPECT_EQ(mailbox.results[0].text, u"Grüße");
+  const TClipboardRead rows[] = {{TClipboardOutcome::kText, u"Grüße"},
+                                 {TClipboardOutcome::kEmpty, {}},
+                                 {TClipboardOutcome::kTooLong, {}},
+                                 {TClipboardOutcome::kNoAnswer, {}}};
+  for (const TClipboardRead& row : rows) {
+    const int outcome = static_cast<int>(row.outcome);
+    TMailbox mailbox;
+    auto workThread = std::make_shared<std::thread::id>();
+    TDetachedRead read(
+        [row, workThread] {
+          *workThread = std::this_thread::get_id();
+          return row;
+        },
+        [&mailbox](TClipboardRead result) { mailbox.Put(std::move(result)); });
+    ASSERT_TRUE(mailbox.WaitForOne()) << outcome;
+    read.Abandon();  // too late to take anything back
+    ASSERT_EQ(mailbox.Count(), 1u) << outcome;
+    EXPECT_EQ(mailbox.results[0].outcome, row.outcome) << outcome;
+    EXPECT_EQ(mailbox.results[0].text, row.text) << outcome;
+    EXPECT_EQ(mailbox.threads[0], *workThread) << outcome;
+    EXPECT_NE(mailbox.threads[0], std::this_thread::get_id()) << outcome;
+  }
 }
 
 TEST(DetachedRead, AnAbandonedReadNeverDeliversAndOutlivesItsOwner) {
+  auto started = std::make_shared<TGate>();
   auto gate = std::make_shared<TGate>();
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = token;
@@ -155,7 +190,8 @@
   {
     auto mailbox = std::make_unique<TMailbox>();
     TDetachedRead read(
-        [gate, token = std::move(token)] {
+        [started, gate, token = std::move(token)] {
+          started->Open();
           gate->Wait();  // a clipboard owner that takes its time
           return TClipboardRead{TClipboardOutcome::kText, u"late"};
         },
@@ -163,7 +199,9 @@
           ++delivered;
           box->Put(std::move(result));
         });
+    ASSERT_TRUE(started->WaitUntilOpen());
     read.Abandon();
+    EXPECT_FALSE(watch.expired());  // it came back without waiting for the work
     mailbox.reset();  // the owner goes while the work still runs
   }                   // and the read with it
   gate->Open();
@@ -171,21 +209,75 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST(DetachedRead, GivingUpWaitsForADeliveryUnderWay) {
+  for (const TGiveUp way : {TGiveUp::kAbandon, TGiveUp::kDestroy}) {
+    TGate delivering;
+    std::atomic<bool> delivered{false};
+    auto read = std::make_unique<TDetachedRead>(
+        [] {
+          return TClipboardRead{TClipboardOutcome::kEmpty, {}};
+        },
+        [&](TClipboardRead) {
+          delivering.Open();
+          // Time enough for an owner that does not wait to be caught.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          delivered = true;
+        });
+    ASSERT_TRUE(delivering.WaitUntilOpen());
+    GiveUp(read, way);
+    EXPECT_TRUE(delivered.load()) << static_cast<int>(way);
+  }
+}
+
+TEST(DetachedRead, ANewReadDeliversWhileAnAbandonedOneIsStuck) {
+  auto started = std::make_shared<TGate>();
+  auto gate = std::make_shared<TGate>();
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  TMailbox mailbox;  // one owner for both reads
+  const auto deliver = [&mailbox](TClipboardRead result) { mailbox.Put(std::move(result)); };
+  auto stuck = std::make_unique<TDetachedRead>(
+      [started, gate, token = std::move(token)] {
+        started->Open();
+        gate->Wait();
+        return TClipboardRead{TClipboardOutcome::kText, u"old"};
+      },
+      deliver);
+  ASSERT_TRUE(started->WaitUntilOpen());
+  GiveUp(stuck, TGiveUp::kDestroy);
+
+  TDetachedRead next(
+      [] {
+        return TClipboardRead{TClipboardOutcome::kText, u"new"};
+      },
+      deliver);
+  ASSERT_TRUE(mailbox.WaitForOne());
+  EXPECT_FALSE(watch.expired());  // the first work is still at its gate
+  gate->Open();
+  ASSERT_TRUE(WaitUntilExpired(watch));
+  ASSERT_EQ(mailbox.Count(), 1u);
+  EXPECT_EQ(mailbox.results[0].text, u"new");
+}
+
 TEST(DetachedRead, AbandoningRacesTheDeliveryWithoutHarm) {
   for (int round = 0; round < 200; ++round) {
     TMailbox mailbox;
     auto token = std::make_shared<int>(round);
     const std::weak_ptr<int> watch = token;
+    std::size_t countAtGiveUp = 0;
     {
-      TDetachedRead read(
+      auto read = std::make_unique<TDetachedRead>(
           [token = std::move(token)] {
             return TClipboardRead{TClipboardOutcome::kTooLong, {}};
           },
           [&mailbox](TClipboardRead result) { mailbox.Put(std::move(result)); });
-    }  // abandoned at once, maybe before, maybe after the work is done
+      // Given up at once, maybe before, maybe after the work is done.
+      GiveUp(read, round % 2 == 0 ? TGiveUp::kAbandon : TGiveUp::kDestroy);
+      countAtGiveUp = mailbox.Count();
+    }
     ASSERT_TRUE(WaitUntilExpired(watch));
-    const std::lock_guard<std::mutex> lock(mailbox.mutex);
-    EXPECT_LE(mailbox.results.size(), 1u);
+    EXPECT_LE(mailbox.Count(), 1u);
+    EXPECT_EQ(mailbox.Count(), countAtGiveUp) << round;  // nothing came later
   }
 }
 
